Some text native checks would pass even if the behaviour they stand for were broken. The only in-place check for uppercase and lowercase ends on the text it starts from, and the only get-env check with a word expects none. Make the tests fail if a case change, with or without /part, leaves its argument untouched, or if get-env with a word misses a variable that is set.

The comment above CaseAndCoercion says that case changes edit their argument in place, but the rows under it do not prove that. The /part row and the plain lowercase row compare only the value the native returns, so a native that answers a changed copy passes them. The one row that reads the string back is the round trip, `s: "abc" lowercase uppercase s s`, and its expected text is also its starting text. If uppercase and lowercase both worked on copies, s would still be "abc" and the check would pass.

The System rows have the same flaw. The only get-env call with a word comes right after set-env with none, and it expects none. A get-env that never found anything by word would give exactly that answer. The row is also the only one that follows a removal, so if lookup by word were broken, a set-env that failed to remove the variable would go unnoticed too.

The remedy is to make one change and then read it back where the expected text differs from the starting text. With `s: "abc" uppercase s s`, a copying native gives "abc" and an in-place one gives "ABC", so the new row tells them apart. The lowercase row does the same from "ABC" to "abc". The /part rows expect "ABc" after raising two characters of "abc", and "aBC" after lowering one character of "ABC"; each shows the limit applied to the argument itself. I also read the string through a second word, t, because an in-place edit has to be visible through another reference to the same string. I keep the round trip, because next to the new rows it does prove something: if uppercase edited s but answered a copy, lowercase would change only that copy and s would end as "ABC". The comment should explain this, so that nobody later takes the round trip for the in-place check.

For the environment, I set the variable to "v2" and read it by word, which a lookup that always answers none cannot pass. Then I remove it and read it by string, the form that the existing "v1" row already shows finding a set variable. A none there can therefore be put down to the removal. Using "v2" rather than "v1" also means that a value left over from the earlier row cannot satisfy the new one.

Order matters here, because `check` runs its cases in sequence and they share the process environment. I put the new pair after the existing set and remove pair, so each removal still follows a row that sets the variable, and the group ends with the variable removed. Rewriting the existing row to read by string would lose its check of a word after removal, so I leave it as it is. The natives themselves need no change: the new rows pin down what the comments in this file already promise, and every present expectation stays.

@@ -40,12 +40,21 @@
 }
 
 // Case changes edit their argument in place, and /part limits them to a count: only "ab" of "abc"
-// is raised. As path! shares the block's contents, so a 'c appended to b later shows up in p.
+// is raised. To prove the edit, a row makes one change and reads the string back through s, or
+// through t, a second word for the same string. The round trip alone cannot: it ends on "abc" even
+// when s is never touched. Beside those rows it shows that uppercase answers s itself, since
+// lowering a copy would leave s as "ABC".
+// As path! shares the block's contents, so a 'c appended to b later shows up in p.
 TEST_F(Natives, CaseAndCoercion) {
   check({
       {"uppercase/part \"abc\" 2", "\"ABc\""},
       {"uppercase #\"a\"", "#\"A\""},
       {"lowercase \"ABC\"", "\"abc\""},
+      {"s: \"abc\" uppercase s s", "\"ABC\""},
+      {"s: \"ABC\" lowercase s s", "\"abc\""},
+      {"s: \"abc\" uppercase/part s 2 s", "\"ABc\""},
+      {"s: \"ABC\" lowercase/part s 1 s", "\"aBC\""},
+      {"s: \"abc\" t: s uppercase s t", "\"ABC\""},
       {"s: \"abc\" lowercase uppercase s s", "\"abc\""},
       {"as path! [a b]", "a/b"},
       {"b: [a b] p: as path! b append b 'c p", "a/b/c"},
@@ -94,6 +103,11 @@
       {"get-env \"XEB_SURELY_UNSET_VARIABLE\"", "none"},
       {"set-env \"XEB_NATIVES_TEST\" \"v1\" get-env \"XEB_NATIVES_TEST\"", "\"v1\""},
       {"set-env \"XEB_NATIVES_TEST\" none get-env 'XEB_NATIVES_TEST", "none"},
+      // The none above would also come from a lookup by word that finds nothing, so a word has to
+      // find a set variable too, and a string has to miss a removed one. The rows run in order:
+      // the second removes what the first sets.
+      {"set-env \"XEB_NATIVES_TEST\" \"v2\" get-env 'XEB_NATIVES_TEST", "\"v2\""},
+      {"set-env \"XEB_NATIVES_TEST\" none get-env \"XEB_NATIVES_TEST\"", "none"},
       {"size? %/surely/not/here", "none"},
       {"size? %/", "none"},
   });
